The export and import tests leave out several answers a user can give in these two windows. No test exports a range of dates, so a mistake at either end of the range would pass unseen. No test cancels the export window, by its button or by Esc. No test offers the same diary for import a second time, although doing so must not bring its entries in twice. Please cover these cases through the windows themselves, and also check that an import preview closed without importing leaves no entry behind. The existing checks must stay as strict as they are.

The helper exportTo is how these tests answer the export window, and its Range enum knows two choices, Current and All. The line inside the callback picks PrintCurrentOnly for Current and PrintAll for everything else. The window has a third radio button, PrintRangeOfDates, with two date boxes, and exportTo has no way to reach it. That choice has the most room for error, because it depends on parsing two texts and on comparing dates at both ends.

I extend exportTo rather than write a second helper for ranges. It already checks that the window opened, that the folder list started at the suggested folder and that this was not the program folder, and a range export should meet the same checks. A third enumerator, Dates, and two trailing QDate parameters with defaults are enough. A call such as exportTo(out.path(), Range::All) compiles as it does today and takes the same branch to PrintAll.

The dates have to be typed in the form the window reads. The boxes work with the short date format, and the main screen widens that format to a four-digit year when it starts. I therefore build the text from DateFormats().ShortDateFormat with FormatDate instead of writing literals. With the fixture's United States formats, 5 May 2001 should come out as 5/5/2001. The text follows the settings if the fixture ever changes them.

The order inside the callback matters. PrintRangeOfDates is clicked before anything is typed, because the boxes belong to that choice and are probably disabled until it is made. Each box already shows a date when the window opens, so typeDate selects the whole text first and the keys replace it. Without that selection, the new characters would be added to the old date and the result would be no date at all.

For the range test I use five entries: 1 January, 5 May, 20 May and 1 June 2001, and 2 February 2002. Today exportTo could only ask for the current one or for all five. With a range from 5 May to 1 June, the new call should leave exactly 20010505.RTF, 20010520.RTF and 20010601.RTF, and the message should start with "Saved 3 file(s)". The entries outside the range are there so that an export which ignores the range fails.

One range is not enough to pin the boundaries, so the test takes its ranges from data rows. The first row has entries on both end dates, which catches an exclusive comparison at either end. The second runs from 6 May to 31 May, one day inside those entries, and should give only 20010520.RTF, which catches a range that reaches too far. The third starts and ends on 20 May, where an exclusive comparison would give nothing. In every row the 20 May file is also compared byte for byte with the RTF that was stored.

I leave out a range that holds no entries. What the program says then is a matter of wording that I would have to guess, and a test should not fix a text that I have not confirmed. The rows I keep rely on the "Saved N file(s)" form that the export already uses for its result.

Cancelling deserves a test because of how the shared options dialog ends. Its reject gives the result 2 and not Qt's usual 0, so a caller that only asks whether the result is non-zero would take Esc for Ok and export everything. The test chooses PrintAll and the output folder first, so that an export which wrongly went ahead would have something to write and a place to write it. One row clicks CancelButton and the other presses Esc in the dialog. Afterwards the output folder must hold no files, and the last message must not start with "Saved". I check the message that narrowly on purpose, because start-up messages are not this test's concern.

On the import side, the need is to follow one source through two visits to the window. The program keeps a record of what it has brought in, and the plan that the window exposes counts new entries, entries added to and pieces already imported. I read those numbers through Plan() and do not parse the summary text. The numbers state the rule directly, and they do not depend on how the summary words a case with nothing new.

The new helper previewDiary types the path, presses Return, copies the counts into an Offer and then either imports or closes the window. It returns the values so that the comparisons run after the window has gone. A failing QCOMPARE inside the callback would return from the lambda with the modal window still open, and the test would then hang instead of failing. For the same reason, Import is clicked only if it is enabled, and otherwise the window is rejected. The path box is selected before typing in case it still holds the earlier path.

For the example I use a source with 5 March and 6 March 2024, and a diary that already has "Rain" on 5 March. The first preview should offer one new entry and one entry added to, and importing it should report two dates. The second preview of the same file should count two pieces as already imported, nothing new and nothing added to, with Import disabled. The test then adds 7 March to the source, and the third preview should offer exactly one new entry while still counting two as already imported. This last step matters, because a program that simply refused any source it had seen before would pass the second step.

I do not import a second time in that test. The clock is pinned, and each import takes a snapshot named by the time to the second, so a second import would also test how equal snapshot names are handled, which is another subject. Closing the third preview serves the test better, because it lets me check that 7 March has no entry file. The entry for 5 March is read before and after the two later previews and must be identical, with the imported sentence in it once.

The test importDiaryThroughTheWindow builds its JSON file by opening a QFile before the days are filled in and writing to it after them. The new import test needs the same wrapper of metadata and entries, so I move the writing into writeJsonDiary and use it in both. The helper also compares the number of bytes written with the size of the document, while the present code ignores the result of write. The document itself stays the same, so the expectations of that test still hold.

The last gap is small. The preview test for a folder of notes rejects the window and then compares only the problem rows. Its data rows all contain a note for 5 March 2024 with text in it, so one further check, that this date has no entry file after the window closes, pins that a preview writes no entry for it. It needs no new setup and goes directly after the comparison of the rows.

@@ -54,8 +54,16 @@
         // the test still fails.
         QVERIFY(f->writeEntry(date, QString::fromLatin1(text), password));
     }
-    enum class Range { Current, All };
-    void exportTo(const QString &target, Range range)
+    // Replaces a date box's text with the date as the window itself writes it.
+    static void typeDate(QLineEdit *box, const QDate &date)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, FormatDate(DateFormats().ShortDateFormat, date));
+    }
+    enum class Range { Current, All, Dates };
+    // from and to, both included, count only for Range::Dates.
+    void exportTo(const QString &target, Range range, const QDate &from = QDate(), const QDate &to = QDate())
     {
         // Stays false if no save window ever opened, which the check after Export1Click catches.
         bool answered = false;
@@ -64,7 +72,14 @@
         // waiting when it appears.
         WhenModal<TSaveOptions>([&](TSaveOptions *dialog) {
             startedIn = dialog->DirectoryListBox1->Directory();
-            (range == Range::Current ? dialog->PrintCurrentOnly : dialog->PrintAll)->click();
+            if (range == Range::Dates) {
+                // Chosen before typing, because the date boxes belong to this choice.
+                dialog->PrintRangeOfDates->click();
+                typeDate(dialog->DateEditFrom, from);
+                typeDate(dialog->DateEditTo, to);
+            } else {
+                (range == Range::Current ? dialog->PrintCurrentOnly : dialog->PrintAll)->click();
+            }
             dialog->DirectoryListBox1->SetDirectory(target);
             dialog->OKButton->click();
             answered = true;
@@ -82,6 +97,46 @@
         // comparisons fail instead of crashing.
         QFile f(out.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Another program's diary as one JSON file: days holds a title and a text under each ISO date.
+    static bool writeJsonDiary(const QString &path, const QJsonObject &days)
+    {
+        const QByteArray bytes =
+            QJsonDocument(QJsonObject{{"metadata", QJsonObject()}, {"entries", days}}).toJson();
+        QFile json(path);
+        return json.open(QIODevice::WriteOnly) && json.write(bytes) == bytes.size();
+    }
+
+    // What the Import window offered for a source; answered stays false if it never opened.
+    struct Offer
+    {
+        bool answered = false;
+        bool importEnabled = false;
+        int newEntries = 0;
+        int addedTo = 0;
+        int alreadyImported = 0;
+    };
+    // Previews source in the Import window, then imports it or closes the window. The offer is
+    // returned, so that a failing check cannot leave the modal window open.
+    Offer previewDiary(const QString &source, bool bringIn)
+    {
+        Offer offer;
+        WhenModal<TImportDiaryForm>([&](TImportDiaryForm *dialog) {
+            dialog->PathEdit->setFocus();
+            dialog->PathEdit->selectAll();
+            QTest::keyClicks(dialog->PathEdit, source);
+            QTest::keyClick(dialog->PathEdit, Qt::Key_Return);
+            const ImportPlan &plan = dialog->Plan();
+            offer = {true, dialog->ImportButton->isEnabled(), plan.newEntries, plan.addedTo, plan.alreadyImported};
+            // A click on a disabled button would do nothing and the window would stay.
+            if (bringIn && offer.importEnabled)
+                QTest::mouseClick(dialog->ImportButton, Qt::LeftButton);
+            else
+                dialog->reject();
+        });
+        f->screen->ImportDiary1Click();
+        return offer;
     }
 
 private slots:
@@ -134,6 +189,64 @@
         QCOMPARE(QDir(f->folder.path()).entryList(QDir::Files), QStringList{"QY.INI"});
     }
 
+    void rangeOfDates_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("entries on both ends") << QDate(2001, 5, 5) << QDate(2001, 6, 1)
+            << QStringList{"20010505.RTF", "20010520.RTF", "20010601.RTF"};
+        QTest::newRow("ends just inside the entries") << QDate(2001, 5, 6) << QDate(2001, 5, 31)
+            << QStringList{"20010520.RTF"};
+        QTest::newRow("one day") << QDate(2001, 5, 20) << QDate(2001, 5, 20) << QStringList{"20010520.RTF"};
+    }
+    void rangeOfDates()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, files);
+        entry(QDate(2001, 1, 1), "before");
+        entry(QDate(2001, 5, 5), "first");
+        entry(QDate(2001, 5, 20), "between");
+        entry(QDate(2001, 6, 1), "last");
+        entry(QDate(2002, 2, 2), "after");
+        QVERIFY(f->start(QDate(2001, 6, 15)));
+        exportTo(out.path(), Range::Dates, from, to);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), files);
+        // Every row's range holds this day.
+        QCOMPARE(exported("20010520.RTF"), rtf("between"));
+        QVERIFY2(f->messages.last().startsWith(QStringLiteral("Saved %1 file(s)").arg(files.size())),
+                 qPrintable(f->messages.last()));
+    }
+
+    // Esc ends the window with a result of its own, not 0, so it is tried beside the button.
+    void cancelledExportWritesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(bool, escape);
+        entry(QDate(2001, 1, 1), "one");
+        QVERIFY(f->start(QDate(2001, 1, 1)));
+        bool answered = false;
+        WhenModal<TSaveOptions>([&](TSaveOptions *dialog) {
+            dialog->PrintAll->click();
+            dialog->DirectoryListBox1->SetDirectory(out.path());
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->CancelButton->click();
+            answered = true;
+        });
+        f->screen->Export1Click();
+        QVERIFY(answered);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+        QVERIFY2(!f->messages.last().startsWith("Saved"), qPrintable(f->messages.last()));
+    }
+
     void unwritableFolderIsReportedHonestly()
     {
         entry(QDate(2001, 1, 1), "one");
@@ -198,16 +311,13 @@
     {
         QFETCH(bool, cancel);
         const QString source = out.filePath("minidiary.json");
-        QFile json(source);
-        QVERIFY(json.open(QIODevice::WriteOnly));
         // Enough dates that Cancel comes while the import runs.
         QJsonObject days{{"2024-03-05", QJsonObject{{"title", "Umbrella"}, {"text", "Forgot it."}}}};
         // Dates 2024-03-06 up to 2024-03-05 plus 299 days: 299 new dates, which with 2024-03-05
         // makes the 300 the summary counts.
         for (QDate day(2024, 3, 6); day < QDate(2024, 3, 5).addDays(300); day = day.addDays(1))
             days.insert(day.toString(Qt::ISODate), QJsonObject{{"title", ""}, {"text", "Dry at last."}});
-        json.write(QJsonDocument(QJsonObject{{"metadata", QJsonObject()}, {"entries", days}}).toJson());
-        json.close();
+        QVERIFY(writeJsonDiary(source, days));
         // The existing entry for 2024-03-05 is why the summary reports one date added to entries
         // the user has.
         entry(QDate(2024, 3, 5), "Rain");
@@ -312,6 +422,52 @@
         });
         f->screen->ImportDiary1Click();
         QCOMPARE(shown, rows);
+        // Every row has a note for this date, and the preview alone made no entry of it.
+        QVERIFY(!EntryFileExists(QDate(2024, 3, 5)));
+    }
+
+    // The same source offered again: what came in before is left out, and
+    // a date added to the source since is still offered.
+    void importOffersOnlyWhatIsNew()
+    {
+        const QDate first(2024, 3, 5);
+        const QString source = out.filePath("diary.json");
+        QJsonObject days{{"2024-03-05", QJsonObject{{"title", "Umbrella"}, {"text", "Forgot it."}}},
+                         {"2024-03-06", QJsonObject{{"title", ""}, {"text", "Dry at last."}}}};
+        QVERIFY(writeJsonDiary(source, days));
+        entry(first, "Rain");
+        QVERIFY(f->start(first));
+
+        Offer offer = previewDiary(source, true);
+        QVERIFY(offer.answered);
+        QVERIFY(offer.importEnabled);
+        QCOMPARE(offer.newEntries, 1);
+        QCOMPARE(offer.addedTo, 1);
+        QCOMPARE(offer.alreadyImported, 0);
+        QVERIFY2(f->messages.last().startsWith("2 dates were imported"), qPrintable(f->messages.last()));
+        const QString page = f->entryText(first);
+        QVERIFY2(page.startsWith("Rain"), qPrintable(page));
+        QCOMPARE(int(page.count(QStringLiteral("Forgot it."))), 1);
+        QVERIFY(f->entryText(QDate(2024, 3, 6)).contains("Dry at last."));
+
+        offer = previewDiary(source, true);
+        QVERIFY(offer.answered);
+        QVERIFY(!offer.importEnabled);
+        QCOMPARE(offer.newEntries, 0);
+        QCOMPARE(offer.addedTo, 0);
+        QCOMPARE(offer.alreadyImported, 2);
+
+        days.insert("2024-03-07", QJsonObject{{"title", ""}, {"text", "Sun."}});
+        QVERIFY(writeJsonDiary(source, days));
+        offer = previewDiary(source, false);
+        QVERIFY(offer.answered);
+        QVERIFY(offer.importEnabled);
+        QCOMPARE(offer.newEntries, 1);
+        QCOMPARE(offer.addedTo, 0);
+        QCOMPARE(offer.alreadyImported, 2);
+        // Closed without importing, and the earlier import stands as it was.
+        QVERIFY(!EntryFileExists(QDate(2024, 3, 7)));
+        QCOMPARE(f->entryText(first), page);
     }
 };
 
